Setting up the signed image for the signature benchmark costs more than it should. The setup holds the whole image in memory, computes a remainder for every byte of it, and then goes over the full buffer again to write it and once more to hash it, so a 16 MB image needs a 16 MB buffer that serves nothing else. Preparing the image should need a small, fixed amount of memory and far less work per byte. The image file's contents and the hash that gets signed must stay exactly as they are, so that the signature still verifies.

The `SignedFile` constructor prepares its image in three separate sweeps. It allocates a vector of `size` bytes, fills it with `k * 7 % 251`, hands the whole vector to an `std::ofstream`, and later passes it to `crypto_generichash` to get the hash that is signed. Each sweep covers the full image, and the vector stays alive until the constructor returns.

For a 16 MB image that means 16777216 bytes allocated, zeroed by the vector, filled one remainder at a time, then read back twice. A buffer of that size probably does not fit the nearer caches, so the write and the hash likely fetch the data from main memory each time. The benchmark library may also call a benchmark function several times while it settles on an iteration count, in which case this cost is paid on each of those calls, before any timed work begins.

The content itself offers the way out. The byte at index `k` depends only on `k` modulo 251, because 7 * 251 is a multiple of 251, so the sequence repeats every 251 bytes. A block that holds a whole number of periods can therefore be written again and again, and the result is the same file. I choose 256 periods, which makes 64256 bytes: small enough to stay in a near cache on most machines, and large enough that the number of stream writes stays modest.

The hash can follow the same blocks. libsodium's `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final` give the same digest as the one-shot call when the key and the output length are the same, and here there is no key and the length is `crypto_generichash_BYTES_MAX` in both forms. So one loop writes a block and hashes it while it is still warm, and the only buffer left is the block. I put this in a function, `writeImage`, that returns the hash, because writing and hashing now belong to one loop and the constructor only needs the result. The hash has a fixed size, so a `std::array` suits it and saves a small allocation.

I considered keeping one prepared image per size and reusing it between calls. That would remove repeated setup, but it would also keep temporary folders alive for the life of the process and leave the first preparation as expensive as it is today. Filling the large vector by copying periods would drop the remainders but keep the full-size buffer and the extra sweeps. Working block by block deals with both costs and leaves the lifetime of the fixture alone.

Two examples show that the bytes agree. At index 64255 the present loop computes 64255 * 7 % 251, which is 244, and at index 64256 it computes 0. With blocks, index 64255 is the last byte of the first block, also 244, and index 64256 is the first byte of the second block, which is 0. For a 2 MB image of 2097152 bytes, the new loop makes 32 full rounds and a last one of 40960 bytes, where the present code makes a single write from a buffer of 2097152 bytes.

The edges need little. The last round takes the smaller of what is left and the block, so a size that is no multiple of 64256 ends exactly where it should. An image smaller than a block allocates only its own size, and a size of 0 skips the loop, creates an empty file and yields the hash of no bytes, as now. `sodium_init` still has to come before any hashing, so the call to `writeImage` stands right after it. The stream closes when the function returns, so the file is complete before anything can read it.

Write errors remain unchecked, as they are today; a short file would no longer match the signed hash, and verification should then refuse it. The check that matters is that verification still accepts the image, since that compares the file on disk with the hash computed during writing. A one-off comparison of the old and new file contents at a size just above 64256 would also pin down the seam between blocks.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +24,33 @@
 // in proportion for larger ones.
 constexpr double FlashSecondsPer2MB = 10.55;
 
+// Byte k of an image is k * 7 % 251, so the content repeats every 251 bytes:
+// a block of whole periods, written over and over, makes an image of any size.
+constexpr std::size_t PatternPeriod = 251;
+constexpr std::size_t PatternBlockSize = 256 * PatternPeriod;
+
+using ImageHash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// Writes an image of `size` bytes and gives its BLAKE2b-512, both from the
+// same block while it is in the cache; the image is never whole in memory.
+ImageHash writeImage(const std::filesystem::path& path, std::size_t size) {
+    std::vector<std::uint8_t> block(std::min(size, PatternBlockSize));
+    for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<std::uint8_t>(k * 7 % PatternPeriod);
+
+    std::ofstream out(path, std::ios::binary);
+    crypto_generichash_state state;
+    ::crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t count = std::min(left, block.size());
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+        ::crypto_generichash_update(&state, block.data(), count);
+        left -= count;
+    }
+    ImageHash hash{};
+    ::crypto_generichash_final(&state, hash.data(), hash.size());
+    return hash;
+}
+
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     ::sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -40,17 +68,12 @@
 
     explicit SignedFile(std::size_t size) {
         if (::sodium_init() < 0) throw std::runtime_error("libsodium");
-        std::vector<std::uint8_t> bytes(size);
-        for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 % 251);
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        const ImageHash hash = writeImage(image, size);
 
         std::vector<std::uint8_t> secret(crypto_sign_SECRETKEYBYTES);
         TrustedKey key;
         ::crypto_sign_keypair(key.key.publicKey.data(), secret.data());
         ::randombytes_buf(key.key.id.data(), key.key.id.size());
-        std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
-        ::crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
         std::vector<std::uint8_t> sig(crypto_sign_BYTES);
         ::crypto_sign_detached(sig.data(), nullptr, hash.data(), hash.size(), secret.data());
         std::vector<std::uint8_t> line(2 + key.key.id.size() + sig.size());
